The request tests skip two documented behaviours: the plain tool modes "auto" and "required", and the rule that the last whole generate-content configuration given to a run wins. Please cover both, so that a regression in how callers' options become a request is noticed.

The mode table runs `buildParams` with four values: the empty string, "none", "required:" and "odd". The tool contract, however, names "auto", "none", "required" and "required:" with a tool name as the modes a caller can choose, and it offers `ToolModeAuto` and `ToolModeRequired` as constants. So two values that callers are most likely to pass are missing from the table, while two unusual spellings are present. If a change mapped "auto" to the empty object that unknown modes get, the present rows would still pass.

I add the two modes as rows of the same table, because the loop already compares the whole `toolConfig` and prints the mode on failure. "auto" has to give `{"functionCallingConfig":{"mode":"AUTO"}}`, the same as the empty mode. "required" has to give `{"functionCallingConfig":{"mode":"ANY"}}`, the same as "required:", since neither names a tool. Comparing the full text also pins down that no `allowedFunctionNames` appears. I expect both to hold already, because `Mode()` is documented to reduce "required:" plus anything to "required". The comment above the table has to mention the new rows.

The other gap concerns `GenerateContentConfig`. Its declaration says that the option holds the base of the request configuration and that the last such option wins. This needs a test of its own, because the mode loop passes a single option at a time. I give a first configuration with temperature 0.5 and `topK` 3, then a second one with temperature 0.25 alone. The result must have temperature 0.25 and no `topK`. Checking the temperature alone would not be enough, since a merge of the two records would also give 0.25 but would let `topK` 3 through.

A tool mode of none follows the two configurations, which shows that the remaining options are still applied on top of the winning base. I look up single members instead of comparing the whole dump, so the test depends on this rule and not on what else an empty conversation may put into the configuration.

@@ -93,16 +93,37 @@
   EXPECT_EQ(corvanta::modelapi::GeminiModels::requestBody(p->contents, p->config).find("generationConfig")->dump(),
             R"({"temperature":0.5})");
 
-  // An empty mode counts as AUTO, "required:" without a name gives ANY with no list of allowed
-  // names, and an unknown mode still sets functionCallingConfig, but as an empty object.
+  // An empty mode counts as AUTO like "auto", "required" with or without a bare colon gives ANY
+  // with no list of allowed names, and an unknown mode still sets functionCallingConfig, but as an
+  // empty object.
   struct Mode {
     std::string mode, want;
   } modes[] = {
-      {"", R"({"mode":"AUTO"})"}, {"none", R"({"mode":"NONE"})"}, {"required:", R"({"mode":"ANY"})"}, {"odd", "{}"}};
+      {"", R"({"mode":"AUTO"})"},
+      {"auto", R"({"mode":"AUTO"})"},
+      {"none", R"({"mode":"NONE"})"},
+      {"required", R"({"mode":"ANY"})"},
+      {"required:", R"({"mode":"ANY"})"},
+      {"odd", "{}"},
+  };
   for (const auto& m : modes)
     EXPECT_EQ(buildParams({}, {WithToolMode(tool::ToolMode{m.mode})})->config.find("toolConfig")->dump(),
               R"({"functionCallingConfig":)" + m.want + "}")
         << m.mode;
+}
+
+// The last whole configuration replaces the earlier one instead of being merged with it, so "topK"
+// must be gone. The tool mode is still applied on top.
+TEST(GeminiProviderParams, TheLastWholeConfigurationWins) {
+  auto p = buildParams({}, {GenerateContentConfig(ParseJSON(R"({"temperature":0.5,"topK":3})")),
+                            GenerateContentConfig(ParseJSON(R"({"temperature":0.25})")),
+                            WithToolMode(tool::ToolModeNone)});
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_NE(p->config.find("temperature"), nullptr);
+  EXPECT_EQ(p->config.find("temperature")->dump(), "0.25");
+  EXPECT_EQ(p->config.find("topK"), nullptr);
+  ASSERT_NE(p->config.find("toolConfig"), nullptr);
+  EXPECT_EQ(p->config.find("toolConfig")->dump(), R"({"functionCallingConfig":{"mode":"NONE"}})");
 }
 
 TEST(GeminiProviderParams, RequestPartsAndTheirErrors) {
